The caps mapping tests release their GStreamer references by hand, mostly at the end of a test or helper. A failing ASSERT returns before that point, so one failure can leak caps, and in the pipeline test it also leaves a paused pipeline behind for the rest of the run. Make these tests release what they hold however they end, with the pipeline stopped first. Also, when the reference caps text of a comparison does not parse, report that directly instead of as a mapping mismatch. Keep all existing checks.

The tests here work with reference-counted objects from a C library. CapsFromMediaType returns new caps that the caller owns, and gst_caps_from_string, gst_caps_new_empty, gst_bin_get_by_name and gst_pad_get_current_caps also hand over a reference. Each one is kept in a raw pointer today and released by an explicit gst_caps_unref or gst_object_unref further down, usually as the last statements of the block.

That pattern conflicts with how GoogleTest aborts. A failed ASSERT returns from the current function, so nothing below it runs, the release calls included. An EXPECT carries on and does no harm. The cause is therefore the combination of ASSERT and releases placed after it, and the blocks that hold a live reference across an ASSERT are the ones that leak.

expectMapsBackWithin is the plainest case. It calls CapsFromMediaType and parses the reference text, and then asserts that back is not null. Suppose the mapping refuses the record. Then back is null and expected holds one reference. With the present lines the ASSERT returns and that reference count stays at 1 for good. With an owner around expected, the return destroys the owner and the count drops to 0. expectMapsBackTo has the same shape, and so does the container loop with its original pointer.

The pixel shape loop and the sequence header check leak in another way. In the loop, once is valid when the ASSERT on gst_structure_get_fraction runs, so caps without a pixel-aspect-ratio field leave once behind. In the sequence header check, caps is valid when codecData is asserted, so caps without codec_data do the same. Both are exactly the failures these tests exist to catch.

The pipeline test has the most to lose. Suppose gst_element_get_state has not finished after its ten seconds and returns GST_STATE_CHANGE_ASYNC. Today the ASSERT_EQ returns at once, and the pipeline keeps its reference and its requested PAUSED state, probably with a streaming thread still alive, while later tests run in the same process. With the new lines the same return sets the pipeline to GST_STATE_NULL and then drops the reference. The GError that gst_parse_launch may fill in is never freed today, not even when the test reports its message.

I choose std::unique_ptr with small deleters. The headers already rely on C++20 features, so the standard library is enough, and the only new include is memory. The deleters are structs with a call operator rather than function pointers. That keeps the owner the size of a pointer and avoids taking the address of gst_caps_unref, which some GStreamer versions define inline.

I considered two smaller remedies. One is to turn the ASSERTs into EXPECTs with null guards, but that weakens the checks and lets a test go on to dereference something it already knows is missing. The other is to reorder the statements so that each release comes before the next ASSERT. That fails where the asserted value lives inside the caps: codecData points into the structure, so the caps must outlive the check on it.

The pipeline needs its own deleter, because an element must be back in the NULL state before its last reference goes away. TPipelineStop does both steps in that order. The sink and the pad need only gst_object_unref, so TObjectUnref has a templated call operator and TObjectPtr serves both types. The error gets TErrorFree, which calls g_error_free.

Destruction order matters in that test. Locals are destroyed in reverse order of declaration, so back goes first, then caps, pad, sink, error and finally pipeline. For the GStreamer objects this is the order the manual releases at the end follow today, so a passing run still tears things down in the same sequence. gst_parse_launch takes a GError**, which a unique_ptr cannot supply directly, so a raw parseError receives the value and is handed to its owner right after the call.

In the fixture I add parseCaps and mapBack, which wrap the two calls that produce most of the caps. Neither checks anything itself. The tests for refused records expect a null result from the mapping, and a null unique_ptr never calls its deleter, so the if (caps) guards in front of the release calls have no purpose any more. capsText gains an overload that takes the owner, so the failure messages keep their present form and a null result still goes through the raw pointer version.

There is a second weakness in the same comparison helpers. Neither helper verifies that the reference text parsed. If gst_caps_from_string returns null, that null goes into gst_caps_is_subset or gst_caps_is_equal, which probably log a critical warning and return false. The reader then sees a message of the form "rebuilt caps vs text", which blames the mapping for a typing error in the test. An ASSERT_NE on expected, and on original in the container loop, names the true cause. The texts in use today must already parse, since comparing with null caps could not succeed.

The comparisons themselves stay as they are: fixed caps and a subset in one helper, equality in the other two, intersection for containers and for the negotiated caps. The calls into the library now receive .get(), which passes the same pointer as before. expectSameAtTheNextTrip takes the owner by const reference, so it borrows the caps and the caller still holds them afterwards. I also assert that the pad is not null before asking for its caps, which cannot break a run that already finds caps on that pad.

Two details need care in the test of refused input. A caps variable is declared as null after the third loop and assigned later for the sequence header check. It becomes a const owner declared where the value is produced, which is possible because the loop variables of the same name are scoped to their loops. The owners for the empty and ANY caps live until the end of the test, which is harmless because nothing depends on their release.

No separate test is needed for the owners, since the existing cases exercise the caps owner many times and the pipeline test covers the others, except the freeing of an error, which happens only on a failed parse. What should hold afterwards is that no release call remains outside the deleters in these blocks, and that every existing check is still there with the same expected value. A run under a leak checker with one ASSERT broken on purpose is a good manual confirmation, though it does not belong in the suite.

@@ -14,10 +14,41 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Owners for the references that the GStreamer calls below hand over. A failed ASSERT returns at
+// once and skips every statement after it, so a release written at the end of a test would not
+// run; an owner releases on every way out.
+struct TCapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using TCapsPtr = std::unique_ptr<GstCaps, TCapsUnref>;
+
+// Elements and pads are both GstObjects and are released by the same call.
+struct TObjectUnref {
+    template <class T> void operator()(T* object) const { gst_object_unref(object); }
+};
+template <class T> using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+
+// A pipeline goes back to the NULL state before its last reference is dropped, also when a check
+// fails while it is paused.
+struct TPipelineStop {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using TPipelinePtr = std::unique_ptr<GstElement, TPipelineStop>;
+
+struct TErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 
 class CapsMediaTypeTest : public ::testing::Test
 {
@@ -26,18 +57,24 @@
     // caps call below needs an initialised library.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
+    // Both calls give a new reference, which goes straight into its owner. Neither checks the
+    // result: text that does not parse and a record without caps give an empty owner.
+    static TCapsPtr parseCaps(const char* text) { return TCapsPtr(gst_caps_from_string(text)); }
+    static TCapsPtr mapBack(const TMediaType& mt) { return TCapsPtr(CapsFromMediaType(mt)); }
+
     // The checks are EXPECTs, so a failed parse or mapping is reported and the test goes on with
-    // whatever record came back; the parsed caps are released here and the record keeps no
+    // whatever record came back; the parsed caps are released on return and the record keeps no
     // reference to them.
     static TMediaType fromCaps(const char* text)
     {
-        GstCaps* caps = gst_caps_from_string(text);
+        const TCapsPtr caps = parseCaps(text);
         EXPECT_NE(caps, nullptr) << text;
         TMediaType mt;
-        EXPECT_TRUE(MediaTypeFromCaps(caps, mt)) << text;
-        if (caps) gst_caps_unref(caps);
+        EXPECT_TRUE(MediaTypeFromCaps(caps.get(), mt)) << text;
         return mt;
     }
+
+    static std::string capsText(const TCapsPtr& caps) { return capsText(caps.get()); }
 
     static std::string capsText(const GstCaps* caps)
     {
@@ -56,38 +93,39 @@
     {
         // Fixed means one value per field; the mapping may add fields the original leaves out,
         // such as a pixel ratio or interlace mode, and the result still counts as a subset.
-        GstCaps* back = CapsFromMediaType(mt);
-        GstCaps* expected = gst_caps_from_string(original);
+        const TCapsPtr back = mapBack(mt);
+        const TCapsPtr expected = parseCaps(original);
         ASSERT_NE(back, nullptr) << original;
-        EXPECT_TRUE(gst_caps_is_fixed(back)) << capsText(back);
-        EXPECT_TRUE(gst_caps_is_subset(back, expected)) << capsText(back) << "  vs  " << original;
-        gst_caps_unref(back);
-        gst_caps_unref(expected);
+        // A reference text that does not parse is a fault of the test, not of the mapping.
+        ASSERT_NE(expected, nullptr) << original;
+        EXPECT_TRUE(gst_caps_is_fixed(back.get())) << capsText(back);
+        EXPECT_TRUE(gst_caps_is_subset(back.get(), expected.get()))
+            << capsText(back) << "  vs  " << original;
     }
 
     static void expectMapsBackTo(const TMediaType& mt, const char* expectedText)
     {
         // Stricter than the subset check: the rebuilt caps must equal the expected text field for
         // field, added defaults included.
-        GstCaps* back = CapsFromMediaType(mt);
-        GstCaps* expected = gst_caps_from_string(expectedText);
+        const TCapsPtr back = mapBack(mt);
+        const TCapsPtr expected = parseCaps(expectedText);
         ASSERT_NE(back, nullptr) << expectedText;
-        EXPECT_TRUE(gst_caps_is_equal(back, expected)) << capsText(back) << "  vs  " << expectedText;
-        gst_caps_unref(back);
-        gst_caps_unref(expected);
+        ASSERT_NE(expected, nullptr) << expectedText;
+        EXPECT_TRUE(gst_caps_is_equal(back.get(), expected.get()))
+            << capsText(back) << "  vs  " << expectedText;
     }
 
     // Caps made from a record map to a record that maps back to the same caps.
-    static void expectSameAtTheNextTrip(const GstCaps* once)
+    static void expectSameAtTheNextTrip(const TCapsPtr& once)
     {
         // The input is caps the mapping itself made, so a second trip through a record must be the
         // identity; any drift here would give caps that change at every trip.
         TMediaType again;
-        ASSERT_TRUE(MediaTypeFromCaps(once, again)) << capsText(once);
-        GstCaps* twice = CapsFromMediaType(again);
+        ASSERT_TRUE(MediaTypeFromCaps(once.get(), again)) << capsText(once);
+        const TCapsPtr twice = mapBack(again);
         ASSERT_NE(twice, nullptr) << capsText(once);
-        EXPECT_TRUE(gst_caps_is_equal(once, twice)) << capsText(once) << "  vs  " << capsText(twice);
-        gst_caps_unref(twice);
+        EXPECT_TRUE(gst_caps_is_equal(once.get(), twice.get()))
+            << capsText(once) << "  vs  " << capsText(twice);
     }
 
     // Both helpers read the format block through the record's accessors and report, without
@@ -243,11 +281,10 @@
     uint32_t fieldFlags = 0;
     ASSERT_TRUE(fields.GetInterlaceFlags(fieldFlags));
     EXPECT_TRUE(fieldFlags & AMINTERLACE_1FieldPerSample);
-    GstCaps* back = CapsFromMediaType(fields);
+    const TCapsPtr back = mapBack(fields);
     ASSERT_NE(back, nullptr);
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, back)) << capsText(back);
-    gst_caps_unref(back);
+    EXPECT_TRUE(gst_video_info_from_caps(&info, back.get())) << capsText(back);
     expectMapsBackWithin(fields, alternate);
 
     // A pixel shape no video has (a damaged header), or one whose picture
@@ -261,15 +298,14 @@
                                              "height=(int)576, pixel-aspect-ratio=(fraction)")
             + shape;
         const TMediaType odd = fromCaps(text.c_str());
-        GstCaps* once = CapsFromMediaType(odd);
+        const TCapsPtr once = mapBack(odd);
         ASSERT_NE(once, nullptr);
         int num = 0, den = 0;
-        ASSERT_TRUE(
-            gst_structure_get_fraction(gst_caps_get_structure(once, 0), "pixel-aspect-ratio", &num, &den));
+        const GstStructure* structure = gst_caps_get_structure(once.get(), 0);
+        ASSERT_TRUE(gst_structure_get_fraction(structure, "pixel-aspect-ratio", &num, &den));
         EXPECT_EQ(num, 1) << shape;
         EXPECT_EQ(den, 1) << shape;
         expectSameAtTheNextTrip(once);
-        gst_caps_unref(once);
     }
     // The same on compressed video, whose caps leave square pixels unsaid:
     // the shape taken as square chose the second generation header, and the
@@ -279,10 +315,9 @@
                    "width=(int)52, height=(int)5, pixel-aspect-ratio=(fraction)135579899/981115");
     // Only the second and later trips are compared, since the first trip may turn the damaged
     // shape into square pixels.
-    GstCaps* once = CapsFromMediaType(mpeg4);
+    const TCapsPtr once = mapBack(mpeg4);
     ASSERT_NE(once, nullptr);
     expectSameAtTheNextTrip(once);
-    gst_caps_unref(once);
 }
 
 TEST_F(CapsMediaTypeTest, DvMpegAndCodecVideoBothWays)
@@ -562,12 +597,11 @@
         EXPECT_EQ(mt.majortype, MEDIATYPE_Stream);
         EXPECT_EQ(mt.subtype, c.subtype);
         EXPECT_EQ(mt.formattype, FORMAT_None);
-        GstCaps* back = CapsFromMediaType(mt);
-        GstCaps* original = gst_caps_from_string(c.caps);
+        const TCapsPtr back = mapBack(mt);
+        const TCapsPtr original = parseCaps(c.caps);
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(gst_caps_can_intersect(back, original)) << capsText(back);
-        gst_caps_unref(back);
-        gst_caps_unref(original);
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(gst_caps_can_intersect(back.get(), original.get())) << capsText(back);
     }
 }
 
@@ -610,10 +644,9 @@
     // A 0/1 rate leaves the duration at 0, and the caps built back carry no framerate field at
     // all.
     EXPECT_EQ(mt.AvgTimePerFrame(), 0);
-    GstCaps* back = CapsFromMediaType(mt);
+    const TCapsPtr back = mapBack(mt);
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(back, 0), "framerate"));
-    gst_caps_unref(back);
+    EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(back.get(), 0), "framerate"));
 }
 
 TEST_F(CapsMediaTypeTest, BadInputIsRefusedWithoutHarm)
@@ -625,12 +658,10 @@
     TMediaType mt = untouched;
     // Null, empty and ANY caps describe no single stream and are refused.
     EXPECT_FALSE(MediaTypeFromCaps(nullptr, mt));
-    GstCaps* empty = gst_caps_new_empty();
-    GstCaps* any = gst_caps_new_any();
-    EXPECT_FALSE(MediaTypeFromCaps(empty, mt));
-    EXPECT_FALSE(MediaTypeFromCaps(any, mt));
-    gst_caps_unref(empty);
-    gst_caps_unref(any);
+    const TCapsPtr empty(gst_caps_new_empty());
+    const TCapsPtr any(gst_caps_new_any());
+    EXPECT_FALSE(MediaTypeFromCaps(empty.get(), mt));
+    EXPECT_FALSE(MediaTypeFromCaps(any.get(), mt));
     // The refused caps cover an unknown media type, fields not fixed to one value, a missing
     // width, raw formats and layouts with no record, a negative channel count, a zero rate, and
     // MPEG versions with no mapping.
@@ -655,12 +686,11 @@
             "audio/mpeg",
             "video/mpeg, mpegversion=(int)3, systemstream=(boolean)false",
         }) {
-        GstCaps* caps = gst_caps_from_string(text);
+        const TCapsPtr caps = parseCaps(text);
         ASSERT_NE(caps, nullptr) << text;
-        EXPECT_FALSE(MediaTypeFromCaps(caps, mt)) << text;
+        EXPECT_FALSE(MediaTypeFromCaps(caps.get(), mt)) << text;
         // A failure must not leave a partly filled record behind.
         EXPECT_EQ(mt, untouched) << text;
-        gst_caps_unref(caps);
     }
 
     // Records whose block is missing, too short or wrong give no caps.
@@ -693,11 +723,10 @@
     TMediaType unknownStream(MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_None);
     for (const TMediaType* bad :
         { &shortVideo, &noWidth, &shortAudio, &oddPcm, &unknownCodec, &unknownMajor, &unknownStream }) {
-        GstCaps* caps = CapsFromMediaType(*bad);
+        const TCapsPtr caps = mapBack(*bad);
         // In the passing case capsText prints (null); if caps were made after all, the record's
         // dump follows.
         EXPECT_EQ(caps, nullptr) << capsText(caps) << "\n" << bad->Dump().toStdString();
-        if (caps) gst_caps_unref(caps);
     }
     // Pictures too large for GStreamer to size a frame of, and DVD audio
     // whose frame of all channels overflows its block alignment: damaged
@@ -716,11 +745,9 @@
     wfx.nChannels = 40447;
     ASSERT_TRUE(wideLpcm.WriteFormat(wfx));
     for (const TMediaType* bad : { &minHeight, &hugeVideo, &wideLpcm }) {
-        GstCaps* caps = CapsFromMediaType(*bad);
+        const TCapsPtr caps = mapBack(*bad);
         EXPECT_EQ(caps, nullptr) << capsText(caps) << "\n" << bad->Dump().toStdString();
-        if (caps) gst_caps_unref(caps);
-    }
-    GstCaps* caps = nullptr;
+    }
 
     // A sequence header count that runs past the block is cut, not followed.
     TMediaType mpeg2 = fromCaps("video/mpeg, mpegversion=(int)2, width=(int)720, height=(int)576");
@@ -730,41 +757,45 @@
     // 4 bytes follow the header offset; the huge count must be cut to those 4.
     info.cbSequenceHeader = 0xFFFFFFF0u;
     ASSERT_TRUE(mpeg2.WriteFormat(info));
-    caps = CapsFromMediaType(mpeg2);
+    // The value read below belongs to the caps, so their owner must outlive the checks on it.
+    const TCapsPtr caps = mapBack(mpeg2);
     ASSERT_NE(caps, nullptr);
-    const GValue* codecData = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+    const GValue* codecData = gst_structure_get_value(gst_caps_get_structure(caps.get(), 0), "codec_data");
     ASSERT_NE(codecData, nullptr);
     EXPECT_EQ(gst_buffer_get_size(gst_value_get_buffer(codecData)), 4u);
-    gst_caps_unref(caps);
 }
 
 TEST_F(CapsMediaTypeTest, CapsNegotiatedByARealPipeline)
 {
-    GError* error = nullptr;
+    // The call fills in a raw pointer, which gets its owner right after it.
+    GError* parseError = nullptr;
     // Five test frames pass a caps filter into a fake sink named sink, so its pad can be found by
     // name.
-    GstElement* pipeline = gst_parse_launch(
+    const TPipelinePtr pipeline(gst_parse_launch(
         "videotestsrc num-buffers=5 ! video/x-raw,format=BGRx,width=320,height=240,framerate=25/1 "
         "! fakesink name=sink",
-        &error);
+        &parseError));
+    const TErrorPtr error(parseError);
     ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
     ASSERT_EQ(error, nullptr) << error->message;
     // Pausing makes the sink preroll, and the wait of up to ten seconds lets the state change
     // finish, so caps are on the sink pad when they are read.
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     GstState state = GST_STATE_NULL;
-    ASSERT_EQ(gst_element_get_state(pipeline, &state, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, 10 * GST_SECOND),
+        GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(state, GST_STATE_PAUSED);
 
-    // The sink, its pad and the current caps each come back as a reference that is released at the
-    // end.
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    // The sink, its pad and the current caps each come back as a reference. Their owners are
+    // declared after the pipeline's, so they release before the pipeline is stopped.
+    const TObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     ASSERT_NE(sink, nullptr);
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const TObjectPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    ASSERT_NE(pad, nullptr);
+    const TCapsPtr caps(gst_pad_get_current_caps(pad.get()));
     ASSERT_NE(caps, nullptr);
     TMediaType mt;
-    EXPECT_TRUE(MediaTypeFromCaps(caps, mt)) << capsText(caps);
+    EXPECT_TRUE(MediaTypeFromCaps(caps.get(), mt)) << capsText(caps);
     EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
     EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
@@ -777,17 +808,10 @@
     EXPECT_EQ(bih.biSizeImage, 320u * 240 * 4);
     EXPECT_EQ(mt.AvgTimePerFrame(), 400000);
     // What the pipeline negotiated accepts the caps made back from the record.
-    GstCaps* back = CapsFromMediaType(mt);
+    const TCapsPtr back = mapBack(mt);
     ASSERT_NE(back, nullptr);
     // Only intersection is checked: the negotiated caps and those built back must share at least
     // one format.
-    EXPECT_TRUE(gst_caps_can_intersect(back, caps)) << capsText(back) << "  vs  " << capsText(caps);
-
-    gst_caps_unref(back);
-    gst_caps_unref(caps);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
-    // The pipeline goes back to the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    EXPECT_TRUE(gst_caps_can_intersect(back.get(), caps.get()))
+        << capsText(back) << "  vs  " << capsText(caps);
 }
